When an enumeration is accepted but walking its result raises part way, AssociationTable::read and InstanceTable::read let the exception escape, even while a FailedReadLog is open. A refused or failed request, by contrast, is handled by the rule in SecondaryRead.h and gives no table. One broken result can therefore cost a command everything else it has read. A class whose result breaks off should count as a failed read of that class: noted in the open log with no table returned, or raised unchanged when no log is open. A partly read table must never be returned.

Both read functions start with enumerateClass, which sends the request and sorts out how it ended. A class the system does not have gives std::nullopt silently. A failed request goes through failedRead and then gives std::nullopt as well. That follows the rule of SecondaryRead.h, but it covers only the request. The loops that walk the cursor afterwards are outside it.

CIMEnumerationCursor::next is declared to pass on what the result set raises, and neither loop catches anything from it. In AssociationTable::read the only try block surrounds the reading of the near end's keys. In InstanceTable::read there is no try block at all. An exception raised while moving to the next instance therefore leaves the function directly, and failedRead is never called.

This matters because a command that opens a FailedReadLog wants to print what it did read and then say what it could not. An escaping exception bypasses that. The header of AssociationTable::read also promises no value when the enumeration failed, so that the caller then walks. A result that breaks off is such a failure from the caller's point of view, yet it produces an exception instead of the promised empty optional.

Take an association class with three instances, where the second call of next() raises EConnectionFailed while a log is open. Today two rows are in the local table, the exception unwinds through AssociationTable::read, and the log has no entry for CIM_AssignedIdentity. With the new code the same input gives one noted failure whose what is CIM_AssignedIdentity, and the function returns std::nullopt. The two rows already gathered are discarded with the local table.

Without an open log, the same input must behave as it does now. failedRead, called inside a catch block, is documented to raise the error again as it was when there is no log, and the same holds under a RaisingReads. The caller then still receives EConnectionFailed with its original text. So the visible difference is confined to commands that asked for failures to be collected.

I put the walk into one helper, readWholeClass, next to enumerateClass. It takes a callable that receives each instance and returns whether it could be taken, and it returns true only when the walk reached the end. The two loops have the same shape today, so adding a try block to each would duplicate the failure rule and leave room for the two to drift apart. A template parameter is enough for the callable, since both callers are in this file.

The alternative was to wrap each whole function in readOrNothing, which already exists. It uses failedReadUnlessAbsent, which stays silent for statuses that mean the system lacks something. That is right for a request but wrong here. Once the enumeration has been accepted, the system evidently has the class, so an error during the walk cannot mean that the class is absent. Treating it as absent would hide a real failure, and without a log it would also swallow an error that is raised today. I therefore call failedRead directly.

A different case must stay separate: an association instance that arrives intact but cannot be used. A missing role or resultRole reference, or near end keys that cannot be read, gives up the table without any note, and the caller walks instead. That is deliberate in the present code, and nothing about the exchange has failed. For example, if the second of three instances lacks ManagedElement, the result is std::nullopt and an unchanged log, both before and after.

To keep the two cases apart I read one association instance into a small AssociationRow first, in readAssociationRow, which returns no value for an unusable instance. Only a complete row is then added to the table. The present loop adds the near end's keys to nearEnds_ before it fetches the class name, so a row can be half added when something raises in between. That was harmless because the table was discarded, but with the row read first, the three parallel members are filled together.

One detail shifts with this. The near end's getClassName() moves inside the try block that covers its keys, so an error from it gives up the table silently instead of escaping. instanceKeys fills in a class name too, so it has probably read the same path already, and a failure of getClassName() alone after that is unlikely. Treating it as an unusable role end fits the reason the block exists. The far end's keys are still left unread at this stage.

InstanceTable::read has no unusable instances in this sense. Its loop passes every instance to add and never gives up, so its callable always returns true. The table is created before the request instead of after it, which only costs an empty object when the class is refused. The order of instances is unchanged, because the helper walks the cursor in the same direction and hands over one object per step.

A failed exchange has a useful consequence. When the walk raises EConnectionFailed and the failure is noted, the log should record that an exchange failed, and readsCutShort then makes enumerateClass return without sending a request. A fallback walk by the caller should be cut short in the same way, though that needs checking in the association walks. For an error of another kind the fallback may succeed while the failure is still reported, which is already what happens when the request itself fails.

The callers keep their signatures and their results for complete enumerations. The account listing joins tables.identities and tables.memberships by row positions, so a table holding only the first rows would be worse than none: accounts would appear to have no identity. Returning std::nullopt whenever the helper returns false rules that out for both kinds of table. The catch covers std::exception, as the error handling in SecondaryRead.h does.

Tests should use a client whose result set raises on a later step. With a log open, each read function should return no value and the log should hold exactly one failure naming the class. Without a log the original exception type should come through. A third case should use an instance without one of its references and check that the log stays empty. A status that readOutcome treats as absent, raised during the walk, should be noted too, since that separates failedRead from failedReadUnlessAbsent.

@@ -1,4 +1,5 @@
-// Reading association classes and instance tables, and following references in them.
+// Reading association classes and instance tables, each whole or not at all, and following
+// references in them.
 #include "cim/core/AssociationTables.h"
 
 #include "cim/core/CIMEnumerationCursor.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace pelk {
 
@@ -14,7 +16,8 @@
 
 // The enumeration of a class with a property list; none when the system
 // does not list the class (the caller walks instead) or the enumeration
-// failed (a failed read, SecondaryRead.h).
+// failed (a failed read, SecondaryRead.h). Covers the request alone: what
+// walking the result raises is handled by readWholeClass.
 std::optional<CIMEnumerationCursor> enumerateClass(IClient* client, const std::string& className,
                                                    const std::vector<std::string>& properties)
 {
@@ -36,6 +39,57 @@
     return CIMEnumerationCursor(std::move(*result), client, properties);
 }
 
+// Enumerates the class and hands each instance to `addInstance`, in enumeration order. True when
+// the walk reached the end. False when there was no enumeration, when `addInstance` returned false
+// (the rest is not walked) or when the walk raised: the caller then drops what it gathered, since
+// a part of the class would pass for the whole of it.
+template <class AddInstance>
+bool readWholeClass(IClient* client, const std::string& className, const std::vector<std::string>& properties,
+                    AddInstance addInstance)
+{
+    std::optional<CIMEnumerationCursor> cursor = enumerateClass(client, className, properties);
+    if (!cursor) {
+        return false;
+    }
+    try {
+        for (; !cursor->isEnd(); cursor->next()) {
+            if (!addInstance(cursor->get<COALObject>())) {
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        // The system accepted the enumeration, so it has the class: no error from here on means
+        // absent, whatever its status. Without an open log this raises the error again.
+        failedRead(className, error);
+        return false;
+    }
+    return true;
+}
+
+// One association instance, read completely before any of it is added to a table.
+struct AssociationRow {
+    InstanceKeys nearKeys;
+    std::string nearClass;
+    CCIMObjectPath farEnd;
+};
+
+// None when the instance lacks one of its two references or the near end cannot be read.
+std::optional<AssociationRow> readAssociationRow(const COALObject& link, const Association& association)
+{
+    auto near = link.readReferenceProperty(association.role);
+    auto far = link.readReferenceProperty(association.resultRole);
+    if (!near || !far) {
+        return std::nullopt;
+    }
+    // Only the near end's keys are needed now, for the index. Those of the far end are read
+    // later, by farEndInstances.
+    try {
+        return AssociationRow{instanceKeys(*near), near->getClassName(), std::move(*far)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string lowerCopyOf(std::string text)
 {
     for (char& c : text) {
@@ -53,29 +107,21 @@
 // back to walking.
 std::optional<AssociationTable> AssociationTable::read(IClient* client, const Association& association)
 {
-    auto cursor = enumerateClass(client, association.associationClass, {association.role, association.resultRole});
-    if (!cursor) {
-        return std::nullopt;
-    }
     AssociationTable table;
-    for (; !cursor->isEnd(); cursor->next()) {
-        const COALObject link = cursor->get<COALObject>();
-        auto near = link.readReferenceProperty(association.role);
-        auto far = link.readReferenceProperty(association.resultRole);
-        if (!near || !far) {
-            return std::nullopt;
-        }
-        // Only the near end's keys are needed now, for the index. Those of the far end are read
-        // later, by farEndInstances.
-        try {
-            table.nearEnds_.add(instanceKeys(*near));
-        } catch (const std::exception&) {
-            return std::nullopt;
+    const auto addRow = [&table, &association](const COALObject& link) {
+        auto row = readAssociationRow(link, association);
+        if (!row) {
+            return false;
         }
         // nearEnds_, nearClasses_ and farEnds_ run in parallel: entry i of each belongs to row i,
         // so each row must add to all three.
-        table.nearClasses_.push_back(near->getClassName());
-        table.farEnds_.push_back(std::move(*far));
+        table.nearEnds_.add(std::move(row->nearKeys));
+        table.nearClasses_.push_back(std::move(row->nearClass));
+        table.farEnds_.push_back(std::move(row->farEnd));
+        return true;
+    };
+    if (!readWholeClass(client, association.associationClass, {association.role, association.resultRole}, addRow)) {
+        return std::nullopt;
     }
     return table;
 }
@@ -236,13 +282,13 @@
 std::optional<InstanceTable> InstanceTable::read(IClient* client, const std::string& className,
                                                  const std::vector<std::string>& properties)
 {
-    auto cursor = enumerateClass(client, className, properties);
-    if (!cursor) {
-        return std::nullopt;
-    }
     InstanceTable table(className);
-    for (; !cursor->isEnd(); cursor->next()) {
-        table.add(cursor->get<COALObject>().instance());
+    const auto addInstance = [&table](const COALObject& object) {
+        table.add(object.instance());
+        return true;
+    };
+    if (!readWholeClass(client, className, properties, addInstance)) {
+        return std::nullopt;
     }
     return table;
 }
